In the robust import tests, the case where the cross-post lookup fails moves the newsgroups table away and back by hand. Three places each pair the rename with the away flag, and the final restore leaves the flag unchanged. Keep the table's state and the flag together in one place, so that the test is easier to follow. The SQL sent and every check should stay the same.

The test needs the newsgroups table to be missing while the records of a spool file are read, and back before the subscription is refreshed. Today the `rename` lambda only sends the statement, and the bookkeeping lies with whoever calls it. `onPanel` checks `!away`, renames and sets `away` to true. The `RefreshSubscription` hook checks `away`, renames back and sets it to false. After `RunCycle` there is a third copy, which checks `away` and renames back but does not reset the flag. Both table names are also spelled out at each call, in an order that has to agree with the flag.

What the callers really want is a state: the table is away, or it is in place. So I make the lambda take that state. `setAway(true)` and `setAway(false)` return at once when `away` already has the wanted value. Otherwise they pick the two names, send the rename and then store the new value. The callers keep only the question of when to move the table. I keep this local to the test instead of adding a fixture method, because it depends on the test's own flag and serves only this scenario. An object that restores the table in its destructor is another option, but the table has to come back in the middle of the cycle, inside the hook, so the explicit call would still be needed there.

Take a panel text containing "Opening header file" while `away` is false, on MariaDB. The present lines send "rename table newsgroups to newsgroups_away" and set the flag. `setAway(true)` sends the same text and sets the same flag. If such a text arrives again while the table is away, both forms send nothing. When the hook runs after that on the embedded database, both send "alter table newsgroups_away rename to newsgroups" and clear the flag. If the hook has already done this, the call after `RunCycle` does nothing in either form. If the hook has not run, both send the rename back, and the new form also clears the flag.

The order inside the lambda matters. The flag must change only after the statement has succeeded, as it does now in the two hooks, so that a rename that throws does not leave the flag claiming a move that never happened. The choice of connection must also stay: the embedded database's rename goes through `parserConn`, because that connection holds the write lock by then, while MariaDB uses `Exec`. The comment explaining this stays beside the lambda. `away` has to be declared before the lambda so that it can be captured by reference.

No new case is needed, since the scenario is unchanged. The existing expectation of three headers in workgroup 1 still pins the result on both engines. One limit remains as it is: if the `ASSERT_TRUE` on `RunCycle` fails, the test returns before the last restore. I leave that alone, because it concerns a run that has already failed and not the duplication.

@@ -130,28 +130,27 @@
     // The groups' table is away while the file's records are read, back
     // before the subscription is refreshed.
     const bool ads = GetParam() == Engine::ADS;
+    bool away = false;
+    // Moves the table away or back, unless it is there already.
     // The embedded database's change goes through the parser's own
     // connection (it holds the write lock by then).
-    auto rename = [&](const char* from, const char* to) {
+    auto setAway = [&](bool wanted) {
+        if (away == wanted)
+            return;
+        const std::string from = wanted ? "newsgroups" : "newsgroups_away";
+        const std::string to = wanted ? "newsgroups_away" : "newsgroups";
         if (ads)
-            parserConn->ExecRaw(std::string("alter table ") + from + " rename to " + to);
+            parserConn->ExecRaw("alter table " + from + " rename to " + to);
         else
-            Exec(std::string("rename table ") + from + " to " + to);
+            Exec("rename table " + from + " to " + to);
+        away = wanted;
     };
-    bool away = false;
     onPanel = [&](const std::string& text) {
-        if (!away && text.find("Opening header file") != std::string::npos) {
-            rename("newsgroups", "newsgroups_away");
-            away = true;
-        }
+        if (text.find("Opening header file") != std::string::npos)
+            setAway(true);
     };
     tuneHooks = [&](HeaderParserHooks& h) {
-        h.RefreshSubscription = [&](int, int) {
-            if (away) {
-                rename("newsgroups_away", "newsgroups");
-                away = false;
-            }
-        };
+        h.RefreshSubscription = [&](int, int) { setAway(false); };
     };
     NewParser();
     std::vector<SpoolRec> recs;
@@ -166,8 +165,7 @@
     }
     WriteSpool("NG12-1-3.hdr", SpoolText(recs));
     ASSERT_TRUE(parser->RunCycle(false));
-    if (away)
-        rename("newsgroups_away", "newsgroups");
+    setAway(false);
     EXPECT_EQ(Count("wgheaders", "WorkgroupID=1"), 3);
     ASSERT_EQ(errors.size(), 1u);  // one report for the file, not one a record
     EXPECT_EQ(errors[0].rfind("Cross-post checking / Unable to read WorkGrpDtl", 0), 0u) << errors[0];
